When several colliders lie under the pointer at the same depth, the one made last should come first, because it is drawn on top. Today this holds only if their world z values are identical to the last bit. A child placed through its parent and a root object can be meant for one depth, yet end up a rounding error apart, and then the older collider may win the pointer. Please make the pointer query treat depths that differ only by rounding as equal. Real depth differences must still decide the order, and the returned count must not change.

`PointerRaycast` promises two things about its order: hits nearer the viewer come first, and among hits of equal depth the later-made one comes first. The comparison in the sort reads `transform().position().z` for both colliders and tests `za != zb`. Only when the two floats are exactly equal does it go on to compare instance ids, so the second promise depends on bitwise equality of two computed values.

That equality is fragile, because a world position is derived from the parents. Suppose a root object sits at z 0.7, and a child has local z 0.6 under an unrotated, unscaled parent at z 0.1. In float, 0.7 is stored as about 0.69999999, while 0.1 plus 0.6 rounds to about 0.70000005. Both objects are meant for the same depth, but they land on neighbouring floats.

Give the root collider id 5 and the child collider id 9. Under the present lines `za != zb` is true, 0.69999999 is smaller, and the order is 5, 9. The ids are never compared, so the pointer goes to the older collider although the rule for equals favours the newer one. Input code takes its hits from this query, so the order probably decides which object receives a tap.

The obvious remedy is to replace `za != zb` with a tolerant test inside the comparison, but that is wrong for a sort. Tolerant equality is not transitive: a can be close to b and b close to c while a and c are clearly apart. The standard sort algorithms require a consistent ordering, and breaking that requirement is undefined behaviour. I therefore keep the exact comparison, now named `NearerFirst`, and deal with the tolerance in a second pass.

The second pass, `MergeEqualDepths`, walks the sorted hits and collects runs of practically equal depth. Inside each run it sorts by instance id alone, greatest first. That comparison is a proper ordering, and ids are unique, so the result is deterministic. Rounding the depths to a fixed grid would also be transitive, but two neighbouring floats could still fall on opposite sides of a grid boundary, which brings the same fault back at other depths.

For the tolerance I use `Mathf::Approximately`, which the engine's math header already provides for single floats. It allows a difference of one millionth of the larger magnitude, with a floor of about 0.00000095. In the example the difference is about 0.00000006, well under that floor, so both hits join one run and the new order is 9, 5. A depth step that somebody sets on purpose, such as 0.001 near zero, is far larger and still decides the order. Since I now use that header directly, I include it explicitly.

Each run is measured against its front-most hit and not against the previous one. Take depths 0, 0.0000006 and 0.0000012 with ids 1, 2 and 3. The second is within the floor of the first, but the third is not, so the runs are 1 and 2 together and 3 alone, and the result is 2, 1, 3. Comparing neighbours would have chained all three together, and a long row of tiny steps could then grow into one run spanning a visible distance.

Cases that work today keep their order. With z 0 and id 5, z 0 and id 9, and z -1 and id 3, the present lines give 3, 9, 5. The new lines sort to the same sequence first; then id 3 forms its own run, and 9 and 5 form another that is already in the right order. An empty result skips the loop, and a single hit is a run of one. Two hits at the same infinite depth are not approximately equal by that function, since their difference is not a number, but they keep the id order that the first sort gave them.

The second pass only rearranges elements inside `results`, so the count in `n` remains correct and the same colliders come back. It works in place and needs no scratch vector, which also means it needs nothing from the engine when there are no hits. It reads depths again instead of storing them, which is cheap for the handful of colliders that usually lie under one point.

One thing still has to be checked outside this function: how the renderer orders sprites whose depths differ by a single rounding step. The comment here says the later-made one is drawn last among equals, and I take that as the intended rule. If the renderer compares depths exactly, it probably has the same weakness, and that would need its own correction. The comment at the top of the file should mention the new treatment of depths, because a caller can notice it.

A test should place a root collider at 0.7 and a later-made child at 0.6 under a parent at 0.1, overlap them at one point, and expect the child first. The reverse creation order should put the root first. A further check should give an older collider a clearly smaller z, such as 0.699 against 0.7, and expect it to stay in front, and the returned count should equal the size of the vector in each case.

@@ -2,7 +2,8 @@
  * Answers point, box and circle queries and forwards gravity and transform syncing to the current
  * physics world. The list forms fill the caller's vector; the single-result forms run the list
  * form on a scratch vector kept in the engine and return its first entry, so they check for an
- * engine first. Without a world, queries find nothing and the setters have no effect.
+ * engine first. Without a world, queries find nothing and the setters have no effect. The pointer
+ * form also sorts its hits from front to back, taking depths that differ only by rounding as equal.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -10,11 +11,28 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/physics/PhysicsWorld2D.h"
 
 namespace engine {
 
 namespace {
+// The depth PointerRaycast sorts a hit by: its object's world z, smaller being nearer the viewer.
+float HitDepth(const Collider2D* c) {
+    return c->transform().position().z;
+}
+// Instance ids are never reused, so two different colliders never tie here.
+bool MadeLater(const Collider2D* a, const Collider2D* b) {
+    return a->GetInstanceID() > b->GetInstanceID();
+}
+// Compares depths exactly, as a sort needs an order without contradictions. Colliders with z 0 and
+// id 5, z 0 and id 9, and z -1 and id 3 come out as 3, 9, 5.
+bool NearerFirst(const Collider2D* a, const Collider2D* b) {
+    float za = HitDepth(a), zb = HitDepth(b);
+    if (za != zb) return za < zb;
+    return MadeLater(a, b);
+}
+
 // Where the single-result queries collect their hits: the running engine's, warm after the first
 // query, so they allocate nothing and keep no pointer past their engine.
 struct FirstHits {
@@ -27,6 +45,26 @@
 }
 Collider2D* First(const std::vector<Collider2D*>& hits) {
     return hits.empty() ? nullptr : hits.front();
+}
+
+// Puts the later-made collider first among hits whose depths differ only by rounding; `hits` must
+// be sorted by NearerFirst. A child at 0.6 under a parent at 0.1 has the world depth 0.70000005
+// and a root at 0.7 has 0.69999999, though both were meant to lie at one depth.
+//
+// This is a pass of its own because closeness is not transitive: a may be close to b and b to c
+// while a and c are apart, and a sort cannot work with such a comparison.
+void MergeEqualDepths(std::vector<Collider2D*>& hits) {
+    auto first = hits.begin();
+    while (first != hits.end()) {
+        // Every hit of a run is measured against the front-most one, not against its neighbour,
+        // so that many tiny steps do not add up to one deep run.
+        const float front = HitDepth(*first);
+        auto last = std::find_if(first + 1, hits.end(), [front](const Collider2D* c) {
+            return !Mathf::Approximately(front, HitDepth(c));
+        });
+        std::sort(first, last, MadeLater);
+        first = last;
+    }
 }
 }  // namespace
 
@@ -74,13 +112,10 @@
 int Physics2D::PointerRaycast(Vector2 point, std::vector<Collider2D*>& results,
                               uint32_t layerMask) {
     int n = OverlapPointAll(point, results, layerMask);
-    // Nearer the viewer (smaller z) first; among equals the later-made one, drawn last.
-    std::stable_sort(results.begin(), results.end(), [](Collider2D* a, Collider2D* b) {
-        // Colliders with z 0 and id 5, z 0 and id 9, and z -1 and id 3 come out as 3, 9, 5.
-        float za = a->transform().position().z, zb = b->transform().position().z;
-        if (za != zb) return za < zb;
-        return a->GetInstanceID() > b->GetInstanceID();
-    });
+    // Nearer the viewer (smaller z) first; among equals the later-made one, drawn last. Depths
+    // that only rounding has set apart count as equal, which the second step sees to.
+    std::stable_sort(results.begin(), results.end(), NearerFirst);
+    MergeEqualDepths(results);
     return n;
 }
 
